The transport benchmarks time only requests that the simulated driver completes at once. They miss the path where a control request pends and the client has to wait for it, both for a single driver-info request and for a full sample-rate exchange. They also never time reading a notification, although the panel does that whenever the driver reports a change. Please cover these paths, keeping each beside a direct-dispatch floor so that the transport's own cost stays readable. A benchmark that cannot set up its situation must report an error. Existing benchmark names must stay as they are.

The benchmarks call GetDriverInfo and SetSampleRate on a connected client, with a direct Dispatch into the simulated driver as the floor. No completion rule is set for either, and SimCompletion defaults to pended = false, so Control returns at once. The code that takes ERROR_IO_PENDING, waits and collects the result is therefore not timed. That is the more expensive half of the transport, and a regression there would go unnoticed.

The simulator already offers what I need. SetCompletion takes a control code and a SimCompletion, and SimCompletion{true, 0} means that the request pends and is due immediately on the driver's completion thread. A delay of 0 matters, because any larger value would add a constant sleep to each iteration and bury the cost I want to measure. I set the rule after Bench is constructed, so that connecting still completes at once and only the measured requests pend.

A concrete case is a GetDriverInfo call. Under the present lines its code has no rule, the driver answers immediately, and the client has nothing to wait for. With a rule {true, 0} on IOCTL_WAVBUS_GET_DRIVER_INFO, the same call gets ERROR_IO_PENDING, the driver's thread completes it, and the client returns the same success status after a handoff between threads. The result is identical, but the path is different, which is why it deserves a figure of its own.

For the exchange I pend two codes, IOCTL_WAVBUS_POST_REQUEST_MESSAGE and IOCTL_WAVBUS_READ_REPLY_MESSAGE, because those are the two requests the existing floor performs directly. I could use kSimAnyCode instead, but naming the two codes says exactly what is being measured and leaves the rest of the connection alone. SetSampleRate(48000, 30000) stays the call under test, so the pended figure compares directly with the present one.

The pended benchmarks need UseRealTime. While the client waits it uses almost no CPU, so the CPU time of the calling thread would understate the round trip and would also make the library choose far too many iterations. Wall-clock time is the quantity the user-interface thread actually feels. The library appends a suffix to the names of benchmarks timed this way, which is harmless for new ones. It is also a reason not to turn the present benchmarks into parameterised ones, because their names would change and existing filters or comparisons could break.

A pended request does not need a floor of its own. Dispatch is declared as the work of one control request with no overlapped structure and no pending, so the rule has no effect on it and a second floor would repeat the first. I would rather state in the comments that the pended and immediate variants share a floor. The difference between the two variants is then the price of waiting, and the difference from the floor is the whole transport.

Notifications need a queue that holds something. A plain ReadNotification on a freshly connected client would most likely give NO_MORE_ITEMS, which Failed treats as a failure, so the benchmark would stop at its first iteration. With InterposeMessages on IOCTL_WAVBUS_READ_NOTIFY_MESSAGE, kWavbusNotifyDeviceChanged and kSimAlways, each read hands out a type 3 message with code 3040, and the loop can run for as long as the library likes. This relies on the interposed message being well formed, since ReadNotification drops malformed ones. That is probably so, given that the hook is meant to act like a driver that keeps queuing, but it is worth confirming on the first run.

The alternative is to call QueueNotification before each read. It needs the client's own handle value, which the client does not expose, so I would have to search the driver's state through Inspect. It would also put the cost of queuing, including a further lock and an event signal, inside the timed loop. Interposing costs something too, but the floor uses the same rule on the raw handle, so that cost appears on both sides and cancels out in the comparison.

Both simulator hooks return false when the rule table is full. Ignoring that would be the worst outcome for the pended case, because the benchmark would quietly time the immediate path under the wrong name. I therefore put each hook behind a small Bench member that calls SkipWithError on failure. The library does not enter the timing loop once a benchmark is marked that way, so the loops themselves need no additional check, and Failed continues to cover errors inside them.

There are no assertions to write beyond this, since these are measurements. What is worth checking by running them is that the new benchmarks finish without an error, that the pended figures lie clearly above the immediate ones, and that the notification read lies above its floor. If a pended figure matched the immediate one, the rule would not be taking effect. The opening comment speaks only of requests, so it has to mention notification reads and the shared floor as well.

@@ -1,5 +1,7 @@
-// Requests through the transport, each beside its floor: the same work done
-// by a direct call of the simulated driver's dispatch, without the seam.
+// Requests and notification reads through the transport, each beside its
+// floor: the same work done by a direct call of the simulated driver's
+// dispatch, without the seam. The direct call never pends, so a request that
+// completes at once and one that pends share a floor.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCheck.h"
@@ -7,6 +9,7 @@
 #include "driver/WavbusIoctl.h"
 #include "platform/DeviceIo.h"
 #include "sim/SimDriver.h"
+#include "sim/SimFaults.h"
 
 namespace {
 
@@ -26,6 +29,17 @@
     client.Disconnect();
     SetCurrentDeviceIo(nullptr);
   }
+  // From now on the client's requests with this code pend and complete on the
+  // driver's own thread, without a delay.
+  void Pend(benchmark::State& state, std::uint32_t code) {
+    if (!sim.SetCompletion(code, SimCompletion{true, 0})) state.SkipWithError("SetCompletion");
+  }
+  // From now on every read of a notification queue finds a notification.
+  void KeepNotifying(benchmark::State& state) {
+    if (!sim.InterposeMessages(IOCTL_WAVBUS_READ_NOTIFY_MESSAGE, kWavbusNotifyDeviceChanged, kSimAlways)) {
+      state.SkipWithError("InterposeMessages");
+    }
+  }
   SimDriver sim;
   WavbusCplClient client;
   HANDLE raw = nullptr;
@@ -40,6 +54,18 @@
 }
 BENCHMARK(IoctlRoundTrip);
 
+// By the wall clock: the client sleeps while its request is pending.
+void IoctlPendedRoundTrip(benchmark::State& state) {
+  Bench bench;
+  bench.Pend(state, IOCTL_WAVBUS_GET_DRIVER_INFO);
+  WAVBUS_DRIVER_INFO info{};
+  for (auto _ : state) {
+    if (Failed(state, bench.client.GetDriverInfo(&info), "GetDriverInfo")) break;
+  }
+}
+BENCHMARK(IoctlPendedRoundTrip)->UseRealTime();
+
+// The floor of the request, pended or not.
 void IoctlRoundTripFloor(benchmark::State& state) {
   Bench bench;
   WAVBUS_DRIVER_INFO info{};
@@ -62,7 +88,19 @@
 }
 BENCHMARK(TransactRoundTrip);
 
-// The floor of an exchange: post the request and read the reply, directly.
+// An exchange whose post and reply read both pend.
+void TransactPendedRoundTrip(benchmark::State& state) {
+  Bench bench;
+  bench.Pend(state, IOCTL_WAVBUS_POST_REQUEST_MESSAGE);
+  bench.Pend(state, IOCTL_WAVBUS_READ_REPLY_MESSAGE);
+  for (auto _ : state) {
+    if (Failed(state, bench.client.SetSampleRate(48000, 30000), "SetSampleRate")) break;
+  }
+}
+BENCHMARK(TransactPendedRoundTrip)->UseRealTime();
+
+// The floor of an exchange, pended or not: post the request and read the
+// reply, directly.
 void TransactRoundTripFloor(benchmark::State& state) {
   Bench bench;
   WAVBUS_MESSAGE request;
@@ -89,4 +127,30 @@
 }
 BENCHMARK(TransactRoundTripFloor);
 
+void NotificationRead(benchmark::State& state) {
+  Bench bench;
+  bench.KeepNotifying(state);
+  WAVBUS_MESSAGE message;
+  for (auto _ : state) {
+    if (Failed(state, bench.client.ReadNotification(&message), "ReadNotification")) break;
+  }
+}
+BENCHMARK(NotificationRead);
+
+void NotificationReadFloor(benchmark::State& state) {
+  Bench bench;
+  bench.KeepNotifying(state);
+  WAVBUS_MESSAGE message;
+  std::uint32_t bytes = 0;
+  for (auto _ : state) {
+    if (Failed(state,
+               bench.sim.Dispatch(bench.raw, IOCTL_WAVBUS_READ_NOTIFY_MESSAGE, nullptr, 0, &message, sizeof(message),
+                                  &bytes),
+               "read notification")) {
+      break;
+    }
+  }
+}
+BENCHMARK(NotificationReadFloor);
+
 }  // namespace
